The test that a failed controller owns the devices below it would also pass if the status filters found no controller there, because they refuse in that case too. It should fail when ownership is lost, for both status filters, so that such a regression is noticed.

AFailedControllerOwnsTheDevicesBelowIt puts a SEP below a FailedArrayController, sets ATTR_NAME_STATUS to ATTR_VALUE_STATUS_NOT_OK and expects FilterControllerStatus to refuse. Its comment concludes from that refusal that the failed controller counts as the owner. The conclusion does not follow: as the comment on the next test says, both status filters also refuse a SEP with no controller above it. If the owner lookup stopped considering failed controllers, the verdict would still be a refusal and the test would stay green.

What separates the two situations is an allowed verdict. With ATTR_VALUE_STATUS_OK on the failed controller, a filter that finds it as the owner allows the SEP, while a filter that finds no owner refuses it. With ATTR_VALUE_STATUS_NOT_OK, both give isAllowed() as false. So I judge the SEP first with the OK status and expect true, then set NOT_OK on the same controller and expect false. setAttribute replaces an attribute of the same name, so one tree serves both halves, and the change of verdict can only come from the failed controller's status.

I considered checking the refusal reason instead, but a missing controller probably gives the same status reason as a bad status, so that would not reliably tell the two apart. An OK status on a failed controller is an artificial state, and the comment should say that it is there to make the ownership visible. No lock attribute is set, so the encryption check in FilterControllerStatus has nothing to refuse.

FilterControllerStatusNoEncryptionLockoutCheck is documented to fall back to the nearest failed array controller, and FilterControllerStatus starts from its verdict. I therefore run both filters in both halves, so that a failure shows whether the shared status test or only the locking variant is wrong. I leave the HBA-mode and activation filters out, because their contracts do not mention failed controllers. The overview comment near the top of the file should also say that the failed controller's own status decides.

@@ -38,8 +38,8 @@
 // controller attributes, the drives and the expected refusal reason. SetUp builds the tree root,
 // controller, enclosure, then SEP and drives before each run. Each row is combined with a boolean
 // that picks the device to judge, so the table shows that a device below a controller gets that
-// controller's verdict. Two more tests cover a failed controller as the owner and a SEP with no
-// controller above it.
+// controller's verdict. Two more tests cover a failed controller as the owner, whose own status
+// then decides, and a SEP with no controller above it.
 enum class Which
 {
     StatusNoLockCheck,
@@ -273,14 +273,22 @@
                                     (std::get<1>(info.param) ? "_OnController" : "_BelowController");
                          });
 
-// A failed controller whose status is NOT_OK still counts as the owner, so the status filter
-// refuses a SEP below it.
+// A failed controller counts as the owner, so its status decides for a SEP below it. A refusal
+// alone would not show that, since a SEP without any controller is refused as well. The OK status,
+// which a failed controller would hardly report, is set here because only an owner that was found
+// can make the status filters allow.
 TEST(ControllerStateFilter, AFailedControllerOwnsTheDevicesBelowIt)
 {
     DevicePtr root = SchemaTest::root();
     DevicePtr failed = SchemaTest::attach(root, make<Schema::FailedArrayController>("K9"));
+    DevicePtr sep = SchemaTest::attach(failed, make<Schema::SEP>(devicePath("SEP", 1, "S1"), false, ""));
+
+    failed->setAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK));
+    EXPECT_TRUE(Schema::FilterControllerStatusNoEncryptionLockoutCheck().apply(sep).isAllowed());
+    EXPECT_TRUE(Schema::FilterControllerStatus().apply(sep).isAllowed());
+
     failed->setAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK));
-    DevicePtr sep = SchemaTest::attach(failed, make<Schema::SEP>(devicePath("SEP", 1, "S1"), false, ""));
+    EXPECT_FALSE(Schema::FilterControllerStatusNoEncryptionLockoutCheck().apply(sep).isAllowed());
     EXPECT_FALSE(Schema::FilterControllerStatus().apply(sep).isAllowed());
 }
 
